In the welcome dialog, the home box takes a text and says nothing about how it is read. A longitude typed without its minus sign, or a wrong letter in a locator, is still a valid home, so the mistake goes unnoticed and distances are then measured from the wrong place. While the user types, the dialog should show below the box which of the three forms the text is read as and where that home lies, north or south and east or west. When Start refuses a home, the reason should stay there after the message is closed, until the text changes. Screen readers should get the same information.

Today the home box is a plain QLineEdit. createHomeGroup fills it from the stored setting when that setting parses, puts the caption and the box in a row, and places the explanation of the forms below. Nothing in that group reacts to what is typed. The text is judged in start(), and the only feedback there on a text that is no home is ShowMessage, with a fixed line when the box is blank and with parsed.error when ParseHome refuses it.

That covers texts that are no home, but not texts that are the wrong home. ParseHome accepts "51.4778, 0.0015" as readily as "51.4778, -0.0015", because both are in range. The first lies east of Greenwich and the second west of it. With a longitude of three or four degrees the same slip moves the home by hundreds of kilometres, and every distance in the planner starts from there.

The cure is to show the result of the parse rather than to tighten it. A home in the east is perfectly legitimate, so no check can tell the slip from the intention, and only the user can. So I want a label under the box that names the form recognised and gives the position with N or S and E or W in place of the sign. A letter is much harder to overlook than a missing minus.

The label takes its content from ParseHome, the same function start() uses. A separate, lighter check for the preview could disagree with what Start then does, which would be worse than no preview. HomePlace and LocatorOf supply the rest, so the dialog does no geography of its own.

The second line depends on the form. For a grid reference it gives the centre of the square and the locator that holds it. For a locator it gives the centre of the square, since repeating the locator would add nothing. For a latitude and longitude it gives the same position with letters, plus the locator. Many users probably know their own locator by heart, which makes it a good cross-check.

Two inputs show the difference. With "51.4778, 0.0015" in the box, the present dialog displays just that text. The new label reads "Read as the latitude and longitude 51.4778, 0.0015." and then "That is 51.4778° N, 0.0015° E, in locator JO01al." With the minus sign in place, the second line ends in "0.0015° W, in locator IO91xl." For "IO81ed" it says that the centre of the square is 51.1458° N, 3.6250° W.

I format the coordinates with QString::number and four decimals, not with FormatFixed or FormatLatLon. FormatFixed follows the locale's decimal separator, and a decimal comma beside the comma between the two numbers would be confusing, when the box itself accepts only a point. FormatLatLon writes the shortest exact digits, which for the centre of a locator square can be a long tail of threes. Four decimals are roughly ten metres of latitude, ample for spotting a mistake.

A grid reference needs PROJ for its position, and HomePlace may come back without one. Such a home is still valid, because two grid references are measured by the grid rule. The label therefore still confirms the grid reference and says that its latitude and longitude cannot be worked out on this computer. The first conversion on a thread costs some tens of milliseconds for the set-up, and after that it runs in memory, so running it from textChanged is acceptable.

Half-typed text needs care. ParseHome's error after every keystroke would be a stream of complaints about a text that is simply unfinished. The label instead says that the text is not yet a home and that Start tells what is wrong. Some prefixes are homes in their own right: "IO81" is a complete locator on the way to "IO81ed", so the label describes IO81, falls back to the neutral text at "IO81e", and settles on the final square. That is honest, since Start would accept "IO81" too.

Once the user presses Start on a text that is refused, the situation is different, because the text is now meant to be finished. At present the reason disappears with the message box, and the user has to remember it while correcting. I put parsed.error in the label just before ShowMessage runs. The message, the focus and the early return stay as they are. The next change of the text triggers textChanged and replaces the reason with a fresh reading.

I do not disable Start while the text is no home. The message is how the user learns the exact reason, and a greyed button would take that away without explaining itself.

Layout matters here too, since the comment above kHomeForms warns that a wrapped label gets the height of its first layout and is cut when the font grows. I avoid wrapping and give each state I write exactly two lines, so the controls below should not jump up and down during typing. I also leave the label without a fixed height, because a fixed height would bring back the cutting with a larger font. An unusually long parse error could widen the dialog, which I prefer to truncating the reason.

start() has to reach the label, and I want this to stay within the dialog's implementation, so I find it by object name, "homeReading". The controls already carry object names, which also gives a test a handle. One small helper writes both the label and the accessible description of the box, and it serves the initial fill, the typing and the refusal. That way a screen reader on the box gets the same words as the label, and the two cannot drift apart. The initial call uses the box's text after the stored home has been put in, so a home offered again is described before anything is typed.

A test should set the box to each form and check the label, with both signs of a longitude to pin E and W. It should check the blank text and "IO81e", then click Start on a bad home with a message handler installed, confirm that the message text is still parsed.error, that the label holds it afterwards, and that changing the text clears it. The grid reference case should accept either second line, unless the test environment guarantees PROJ's database. The accessible description should equal the label's text in each of these states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/planner/firststartdialog.h"
 
+#include "core/geo/earth.h"
 #include "core/geo/home.h"
+#include "core/geo/place.h"
 #include "core/lists/settings.h"
 #include "core/text/quoting.h"
 #include "ui/planner/databasefile.h"
@@ -18,7 +20,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velk {
+
+namespace {
+
+// The object name of the label below the home box that says how its text is read; start() finds
+// the label by it.
+const QString kHomeReadingName = QStringLiteral("homeReading");
+
+// Field, square and subsquare: the locator most users know their home by.
+constexpr int kShownLocatorLength = 6;
+
+// One coordinate with a letter for its sign, "0.0015° W", so that a minus left out is noticed.
+// The decimal point is "." whatever the locale, as in the box.
+QString CoordinateText(double degrees, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::abs(degrees), 'f', 4), degrees < 0 ? negative : positive);
+}
+
+// "51.4778° N, 0.0015° W".
+QString PositionText(const LatLon &position)
+{
+    return QStringLiteral("%1, %2")
+        .arg(CoordinateText(position.latitude, QStringLiteral("N"), QStringLiteral("S")),
+             CoordinateText(position.longitude, QStringLiteral("E"), QStringLiteral("W")));
+}
+
+// A home that was read, in two lines: its form and normal text, then where it lies.
+QString DescribeHome(const HomeLocation &home)
+{
+    switch (home.form) {
+    case HomeForm::GridReference: {
+        const QString readAs =
+            QStringLiteral("Read as the grid reference %1.\n").arg(home.text);
+        const Place place = HomePlace(home);
+        // Without PROJ's conversion the home is still good: the grid rule measures from it.
+        if (!place.hasPosition)
+            return readAs
+                   + QStringLiteral("Its latitude and longitude cannot be worked out on this "
+                                    "computer.");
+        return readAs
+               + QStringLiteral("The centre of its square is %1, in locator %2.")
+                     .arg(PositionText(place.position),
+                          LocatorOf(place.position, kShownLocatorLength));
+    }
+    case HomeForm::Locator:
+        return QStringLiteral("Read as the Maidenhead locator %1.\n"
+                              "The centre of its square is %2.")
+            .arg(home.text, PositionText(home.position));
+    case HomeForm::LatLon:
+        return QStringLiteral("Read as the latitude and longitude %1.\n"
+                              "That is %2, in locator %3.")
+            .arg(home.text, PositionText(home.position),
+                 LocatorOf(home.position, kShownLocatorLength));
+    }
+    return home.text;
+}
+
+// What the label says of the text in the home box. Always two lines, so that the dialog keeps
+// its height while the user types. A text that is no home may just be unfinished: the reason is
+// left to Start.
+QString HomeReading(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Nothing typed yet.\n"
+                              "How your home is read is shown here as you type.");
+    const HomeParse parsed = ParseHome(typed);
+    if (!parsed.ok)
+        return QStringLiteral("Not yet a home in one of the three forms.\n"
+                              "Start tells you what is wrong with it.");
+    return DescribeHome(parsed.home);
+}
+
+// Shows `text` in the label and gives it to screen readers as the description of the box.
+void ShowHomeReading(QLineEdit *edit, QLabel *reading, const QString &text)
+{
+    reading->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Broken into lines here rather than wrapped by the label: a wrapped label
 // in a dialog gets the height of its first layout, and is cut when the
@@ -113,6 +197,15 @@
     // A home kept from an earlier database is offered again.
     if (const HomeParse stored = ParseHome(Settings::Get(setting::kHome)); stored.ok)
         m_homeEdit->setText(stored.home.text);
+    // Made once the box has its first text, so that a home offered again is described at once.
+    auto *reading = new QLabel(group);
+    reading->setObjectName(kHomeReadingName);
+    reading->setTextFormat(Qt::PlainText);
+    ShowHomeReading(m_homeEdit, reading, HomeReading(m_homeEdit->text()));
+    connect(m_homeEdit, &QLineEdit::textChanged, reading,
+            [edit = m_homeEdit, reading](const QString &typed) {
+                ShowHomeReading(edit, reading, HomeReading(typed));
+            });
     auto *caption = new QLabel(QStringLiteral("&Home:"), group);
     caption->setObjectName(QStringLiteral("homeCaption"));
     // The buddy makes Alt+H, from the "&Home:" caption, move the focus into the box.
@@ -124,6 +217,7 @@
     row->addWidget(caption);
     row->addWidget(m_homeEdit, 1);
     layout->addLayout(row);
+    layout->addWidget(reading);
     layout->addWidget(forms);
     return group;
 }
@@ -145,6 +239,10 @@
     }
     const HomeParse parsed = ParseHome(typed);
     if (!parsed.ok) {
+        // The reason stays below the box when the message is closed, until the text changes.
+        ShowHomeReading(m_homeEdit, findChild<QLabel *>(kHomeReadingName),
+                        QStringLiteral("Not a home in one of the three forms:\n%1")
+                            .arg(parsed.error));
         ShowMessage(parsed.error, MessageButtons::Ok, kAppTitle, this);
         m_homeEdit->setFocus();
         return;  // the text stays as typed
